A sky image always ends in a hard line at its window's border. The only way to soften it today is to line the border up with round holes, which gives a scalloped edge.

Let a sky's description carry an `edgeFade` table with `left`, `top`, `right` and `bottom`, each a width in grid units over which the image fades in from that side, combining sensibly with holes. A sky that gives fades but no grid size should still reach full opacity somewhere. Descriptions without `edgeFade` must look exactly as they do now.

The sky already has what a soft border needs, which is a grid mesh whose vertices carry their own alpha. At present only holes write that alpha. For each hole, BuildMesh turns d / r into a byte and keeps it when it is smaller than the byte already in the vertex colour. Nothing in that path knows where the window's sides are, so a straight fade along a border cannot be described.

The mesh itself also depends on holes. PostChildrenInit calls BuildMesh only when mHoles is not empty, and otherwise Draw falls back to a single quad. A description that wants soft sides and no holes therefore needs the mesh as well, so the condition has to accept either reason. When neither is present the quad must remain, because that is what existing skies without holes get.

I measure the fade widths in grid units, because holes already use them and because alpha exists only at vertices. A width in pixels would promise a precision that the mesh cannot deliver: on a coarse grid, a fade of ten pixels would still stretch across a whole cell. With grid units the author sees directly that a width of 1 means one cell. Fractions are allowed, since the alpha is simply distance divided by width, and there is no reason to truncate.

The widths come from a table under one key, `edgeFade`, with the four sides as fields. This matches the way `holes` is read, through style.GetTable and a unique_ptr that owns the wrapper. A missing side reads as 0. I also map negative values and NaN to 0 at the moment of reading, with a single comparison, so the later code can assume that every width is zero or positive.

The alpha for one side is 0 on the border, rises evenly, and is 1 from the given width inwards. The test is distance < width, so a width of 0 never reaches the division, because distance is never negative. I keep the widths as double, the type GetNumber returns, so a huge number from a script does not go through an out-of-range conversion to float first.

Holes and fades, and two fades meeting in a corner, need one rule for combining. The comment in BuildMesh already settles this for overlapping holes: the smallest alpha wins. I use the same rule for the sides instead of multiplying, so a corner is no darker than the nearer border makes it. The comparison of the byte with color >> 24 then has two users, so it moves into a small helper, and the hole loop calls that helper with the same d / r. The hole bytes do not change.

The fade could be computed inside BuildMesh, but that function takes only columns, rows and a rectangle, and it is public; the tests call it directly with those arguments. Its signature should stay as it is. The widths are needed only once, while the description is being read, so I let BuildMesh produce its vertices and then lower the alpha in mBase from PostChildrenInit. The consequence is that code which calls BuildMesh again later gets a mesh with holes but without fades. That is acceptable for an option that belongs to the description.

Changing mBase alone is enough. Draw assigns each drawn vertex from its mBase entry every frame, then adds the offsets to u and v and multiplies the stored alpha by the window's alpha. Because only u and v scroll, the fade stays at the window's border while the image moves beneath it. The local variable in Draw is called holeAlpha, and its comment speaks of the hole alpha; both become wrong once a side can set that byte, so I rename the variable to meshAlpha and reword the comment.

The default grid is a trap. horzVCount and vertVCount both default to 2, so a grid without explicit counts has vertices only on the border. With `left` and `right` both 1 on two columns, column 0 gets alpha 0 from the left and column 1 gets alpha 0 from the right, and the whole sky is invisible. An author who adds just the fades would see the image vanish with no explanation.

So the default count follows the fades: the rounded-up width of one side, plus the rounded-up width of the opposite side, plus 1, and never under 2. The vertex line at the rounded-up width of the first side is then outside both fades and reaches full alpha. Without fades the sum is 1, which the lower limit raises to 2, so the present default is preserved. An explicit count is always respected, even when it leaves no room, because holes in the same description are placed on that grid.

Take `left` = 2 and `right` = 1 on an explicit grid of 5 columns and 3 rows, with no holes and no other fades. Under the present code the key is ignored, mHoles is empty, no mesh is built and the image is one quad with hard sides. With the fades, a mesh is built and every row has the alpha bytes 0, 127, 255, 255 and 0. The 127 is 0.5 times 255, truncated by ChannelToByte. At a window alpha of 0.7 that second column is drawn with byte 88. If a hole at (1, 1) with r 2 is added, vertex (0, 1) would get 127 from the hole, but the left fade gives 0, and 0 wins.

For the default, take `left` = 1 and `right` = 1 with no counts. The columns become 3 and the rows stay at 2, so each row reads 0, 255, 0 and the sky is fully visible along its middle. With `left` = 1.5 alone, the rounded-up width is 2 and the count is again 3.

A very large width needs no special treatment. The count passes through TruncateToInt32, as the hole coordinates do; the header describes GetInt's own truncation as limited to the 32-bit range, and the helper probably behaves the same way. BuildMesh compares the product with kBatchVertices in long long, logs and returns false. The fades are applied only after it returns true, so a refused grid leaves mBase empty and the image is drawn as one quad, just as it is for holes. The log text still says "hole mesh", which is slightly off for a sky with fades only, but I leave the wording alone. The minimum of 2 now matters both in that function and in the default, so it becomes a shared constant.

Tests should pin down the bytes through GetBaseVertices after PostChildrenInit has run with a description table: the 5 by 3 example, a corner where two sides meet, and a hole overlapping a fade. They should also check that a table holding only zeros or negative widths builds no mesh, that absent counts give 3 columns for two opposite fades of 1, and that a description with holes but no `edgeFade` yields the same vertices as before. The existing checks on BuildMesh's return values continue to hold, since its limits do not move.

@@ -1,11 +1,16 @@
 /*
- * Implements the scrolling sky window. PostChildrenInit reads the description, collects the holes,
- * builds the hole mesh only when there are holes, and schedules the window's animation every 20
- * ms. Modify advances and wraps the texture offsets and runs the splash cycle that sets the
- * window's alpha. Draw switches to wrap addressing with the offsets as texture origin, then draws
- * either one quad or the mesh. For the mesh it rebuilds the drawn vertices from mBase, using
- * scrolled coordinates and hole alpha times window alpha. Afterwards it restores the drawer's
+ * Implements the scrolling sky window. PostChildrenInit reads the description, collects the holes
+ * and edge fades, builds the mesh only when there are any, and schedules the window's animation
+ * every 20 ms. Modify advances and wraps the texture offsets and runs the splash cycle that sets
+ * the window's alpha. Draw switches to wrap addressing with the offsets as texture origin, then
+ * draws either one quad or the mesh. For the mesh it rebuilds the drawn vertices from mBase, using
+ * scrolled coordinates and mesh alpha times window alpha. Afterwards it restores the drawer's
  * origin and addressing.
+ *
+ * The description key "edgeFade" is a table {left, top, right, bottom} of widths in grid units,
+ * each 0 by default: the image fades in from that side of the window over that many cells. Where
+ * fades and holes overlap the smallest alpha wins. When "horzVCount" or "vertVCount" is missing,
+ * the grid gets enough vertices for the fades to reach full alpha between them.
  */
 #include "game/fx/TSky.h"
 
@@ -35,9 +40,66 @@
 constexpr std::int32_t kPeriodMs = 20;
 constexpr int kWrapAddressing = 1;
 constexpr float kMinFreq = 0.1f;
+// The fewest columns or rows that make a mesh, and the default of both.
+constexpr int kMinGridCount = 2;
 
 // Keeps only the fractional part, with its sign, of an offset past 1.
 float WrapOffset(float offset) { return std::fabs(offset) > 1 ? std::fmod(offset, 1.0f) : offset; }
+
+// The widths, in grid units, over which the image fades in from each side; 0 keeps a side hard.
+struct TEdgeFade {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  bool IsOn() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// A negative width (or NaN) counts as 0.
+double ReadFadeWidth(const VK50::TLuaTable& table, const char* side) {
+  const double width = table.GetNumber(side, 0);
+  return width > 0 ? width : 0;
+}
+
+TEdgeFade ReadEdgeFade(const VK50::TWindowStyle& style) {
+  TEdgeFade fade;
+  if (std::unique_ptr<VK50::TLuaTable> table{style.GetTable("edgeFade")}) {
+    fade.left = ReadFadeWidth(*table, "left");
+    fade.top = ReadFadeWidth(*table, "top");
+    fade.right = ReadFadeWidth(*table, "right");
+    fade.bottom = ReadFadeWidth(*table, "bottom");
+  }
+  return fade;
+}
+
+// The vertex count along one axis when the description gives none: enough that at least one line
+// of vertices lies outside the fades of both sides. Example: widths 1 and 1 give 3.
+int DefaultGridCount(double firstWidth, double secondWidth) {
+  const int count = VK50::TruncateToInt32(std::ceil(firstWidth) + std::ceil(secondWidth) + 1.0);
+  return count < kMinGridCount ? kMinGridCount : count;
+}
+
+// Lowers the colour's alpha byte to the given alpha; a byte that is already smaller stays.
+std::uint32_t LowerAlpha(std::uint32_t color, float alpha) {
+  const std::uint32_t byte = VK50::ChannelToByte(alpha);
+  return byte < (color >> 24) ? WithAlphaByte(color, static_cast<std::uint8_t>(byte)) : color;
+}
+
+// 0 on the side itself, rising evenly to 1 at the fade's width. A width of 0 always gives 1.
+float EdgeAlpha(int distance, double width) {
+  return distance < width ? static_cast<float>(distance / width) : 1.0f;
+}
+
+// Lowers the alpha of a row-major grid of vertices towards the fading sides.
+void ApplyEdgeFade(const TEdgeFade& fade, int columns, int rows, std::vector<VK50::TVertex2d>& vertices) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      VK50::TVertex2d& vertex = vertices[static_cast<std::size_t>(r) * columns + c];
+      vertex.color = LowerAlpha(vertex.color, EdgeAlpha(c, fade.left));
+      vertex.color = LowerAlpha(vertex.color, EdgeAlpha(r, fade.top));
+      vertex.color = LowerAlpha(vertex.color, EdgeAlpha(columns - 1 - c, fade.right));
+      vertex.color = LowerAlpha(vertex.color, EdgeAlpha(rows - 1 - r, fade.bottom));
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,8 +124,11 @@
   mSpeed = static_cast<float>(style.GetNumber("speed", 0));
   mSpeedY = static_cast<float>(style.GetNumber("speedy", 0));
   SetSplash(static_cast<float>(style.GetNumber("splash", 0)), static_cast<float>(style.GetNumber("freq", 1.0)));
-  mColumns = style.GetInt("horzVCount", 2);
-  mRows = style.GetInt("vertVCount", 2);
+  // The fades come first because the default grid depends on them: on 2 x 2 vertices, fades from
+  // opposite sides would leave nothing visible.
+  const TEdgeFade edgeFade = ReadEdgeFade(style);
+  mColumns = style.GetInt("horzVCount", DefaultGridCount(edgeFade.left, edgeFade.right));
+  mRows = style.GetInt("vertVCount", DefaultGridCount(edgeFade.top, edgeFade.bottom));
   // Holes are read from Lua array indices 1 up to the table's length. Entries that are not tables
   // are skipped, and coordinates are truncated to ints in grid units.
   if (std::unique_ptr<VK50::TLuaTable> holes{style.GetTable("holes")}) {
@@ -76,8 +141,14 @@
     }
   }
   LoadImage();
-  // Without holes no mesh is built, and Draw falls back to a single quad.
-  if (!mHoles.empty()) BuildMesh(mColumns, mRows, VK50::TRect(0, 0, GetWidth(), GetHeight()));
+  // Without holes and edge fades no mesh is built, and Draw falls back to a single quad. BuildMesh
+  // knows only the holes, so the fades are laid over its vertices afterwards. A refused grid has no
+  // vertices, and the image then keeps its hard sides.
+  if (!mHoles.empty() || edgeFade.IsOn()) {
+    if (BuildMesh(mColumns, mRows, VK50::TRect(0, 0, GetWidth(), GetHeight()))) {
+      ApplyEdgeFade(edgeFade, mColumns, mRows, mBase);
+    }
+  }
   if (VK50::TWindowAnim* anim = GetAnim()) anim->Schedule(kPeriodMs);
 }
 
@@ -86,7 +157,7 @@
   mVertices.clear();
   mIndices.clear();
   // Clearing first means a failed build leaves mBase empty, which Draw reads as draw one quad.
-  if (columns < 2 || rows < 2) return false;
+  if (columns < kMinGridCount || rows < kMinGridCount) return false;
   if (static_cast<long long>(columns) * rows > VK50::TDraw2d::kBatchVertices) {
     VK50::Log(VK50::FormatString("TSky: a %d x %d hole mesh is over the drawer's %d vertices; drawn as one image",
                                  columns, rows, VK50::TDraw2d::kBatchVertices));
@@ -110,8 +181,7 @@
         // d / r becomes the alpha byte, so alpha grows from 0 at a hole's centre to full at its
         // rim, and where holes overlap the smallest alpha wins. Example: a hole at (2, 2) with r 4
         // gives vertex (2, 4) the byte for 0.5.
-        const std::uint32_t alpha = VK50::ChannelToByte(d / static_cast<float>(hole.r));
-        if (alpha < (color >> 24)) color = WithAlphaByte(color, static_cast<std::uint8_t>(alpha));
+        color = LowerAlpha(color, d / static_cast<float>(hole.r));
       }
       mBase.push_back({rect.left + width * u, rect.top + height * v, 0, color, u, v});
     }
@@ -182,10 +252,11 @@
       vertex = base;
       vertex.u += mOffsetX;
       vertex.v += mOffsetY;
-      // The hole alpha from the build scales the window's alpha: a hole alpha of 0.5 with window
-      // alpha 0.7 draws at 0.35.
-      const float holeAlpha = static_cast<float>(base.color >> 24) / 255.0f;
-      vertex.color = WithAlphaByte(base.color, static_cast<std::uint8_t>(VK50::ChannelToByte(holeAlpha * alpha)));
+      // The mesh alpha, set by the holes and edge fades, scales the window's alpha: a mesh alpha of
+      // 0.5 with window alpha 0.7 draws at 0.35. Only u and v scroll, so holes and fades stay in
+      // place while the image moves.
+      const float meshAlpha = static_cast<float>(base.color >> 24) / 255.0f;
+      vertex.color = WithAlphaByte(base.color, static_cast<std::uint8_t>(VK50::ChannelToByte(meshAlpha * alpha)));
     }
     drawer.DrawTexturedMesh(texture, rect, mVertices.data(), static_cast<int>(mVertices.size()), mIndices.data(),
                             static_cast<int>(mIndices.size()));
